killedWhileWriting can pass when it should fail. All rounds write to the same path, so a receipt left over from an earlier round is accepted as the work of the current writer, even if that writer replaced nothing. A writer that stops by itself because a write failed, after the test has counted enough finished writes, also goes unnoticed. A round should pass only if the writer was really ended by the kill and the receipt in place is one that this round's writer produced. The failure messages should say which of the two went wrong.

The test starts a child that writes two receipts in turn, counts the child's output lines until `seen` reaches `writes`, and sends SIGKILL. It then asks only whether `VerifyReceipt(path)` says Intact and whether the receipt has 20000 lines. Both are statements about a receipt being whole. Neither says who wrote it, nor how the child came to its end.

The first hole comes from the shared path. From the second round on, a receipt of the previous child already lies there, and it is Intact with 20000 lines as well. Take `round` 1, where `writes` is 2, and suppose `WriteReceiptFile` returned true without replacing the file. The child would print 0 and 1, the parent would count two writes and kill it, and the leftover from round 0 would satisfy both checks. The output line gives the parent nothing to compare against, because it carries only the counter `i`.

The second hole is the child's own failure path. When a write fails, the child prints the reason to stderr and returns 1. Take `round` 0, where `writes` is 1: the child finishes write 0, prints its line, and then fails write 1. The parent has already seen its one line. A process that has exited but has not been reaped still accepts a signal, so `kill` probably returns 0, and `waitForFinished` succeeds. The receipt from write 0 is intact, so the round passes and the error text is never read.

For the first hole, I let the child name its receipts. Each carries a `content_sha256`, so after every write the child can print the counter followed by the hash of the receipt just written and the hash of the one that comes next. The parent keeps the two hashes from the last line it reads and requires the receipt in place to carry one of them. In the leftover example, the hash found belongs to round 0 and is not among the two that round 1 announced, so the round now fails with that hash in the message. Hashes differ between rounds because `finish` takes the current UTC time by default, and the children finish their receipts at different times.

The parent has to accept both hashes and not just the first. Between printing a line and receiving the signal, the child may complete the next write, or even several more. Since it only ever alternates between the same two receipts, the pair covers every receipt that it can leave behind, however late the kill arrives. Insisting on the receipt just written would make the test depend on timing.

A separate path for each round, or removing the file before the child starts, would also get rid of the leftover. I don't want that, because the rounds would then no longer start over a receipt left by a killed writer, and that is a case worth keeping. The hash comparison keeps the shared path and adds a check without taking any away.

For the second hole, the exit status is enough. A child ended by SIGKILL is reported as `QProcess::CrashExit`, while one that returned 1 is reported as a normal exit. Checking this right after `waitForFinished` makes the failed write 1 from the example fail the round, with the child's stderr in the message. It comes before the receipt is judged, because a receipt damaged by the failed write would otherwise fail the round first and hide the cause.

Counting must not change: there is still one output line per finished write, flushed as before, so `seen` keeps its meaning. I also check that the last line really yielded two hashes. If the child and the parent ever disagree about the format, or a receipt has no hash, that shows up as a wrong count and not as a puzzling mismatch. The Intact check and the 20000-line check stay as they are.

@@ -189,6 +189,9 @@
     b.finish(ReceiptOutcome::Timeout, 1, QStringLiteral("the device stopped answering"));
     // Made once, so that the loop does little but write.
     const QByteArray bytes[] = {a.toJson(), b.toJson()};
+    // The hash that each receipt carries, by which the parent knows it again.
+    const QByteArray hashes[] = {a.toJsonObject()["content_sha256"].toString().toLatin1(),
+                                 b.toJsonObject()["content_sha256"].toString().toLatin1()};
     // Even rounds write a, odd ones b, so each write replaces the other receipt. The loop has no
     // end of its own: it stops at a failed write or when the process is killed.
     for (long i = 0;; ++i) {
@@ -198,8 +201,9 @@
             return 1;
         }
         // Printed after WriteReceiptFile has returned, so a line read by the parent stands for a
-        // finished write.
-        printf("%ld\n", i);
+        // finished write. It holds the number of the write, the hash of the receipt just written
+        // and the hash of the one that comes next.
+        printf("%ld %s %s\n", i, hashes[i % 2].constData(), hashes[(i + 1) % 2].constData());
         // Stdout is a pipe here and therefore buffered in full; without the flush the parent would
         // wait for lines still held in this process.
         fflush(stdout);
@@ -851,7 +855,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("r.json");
     // The rounds share one path, so from the second on the child starts over a receipt left by the
-    // killed one before it.
+    // killed one before it. That receipt is whole as well, so each round also has to check that
+    // the one it finds comes from its own child.
     for (int round = 0; round < 6; ++round) {
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -863,6 +868,9 @@
         // Killed at once after a few whole writes: somewhere in the next one.
         const int writes = 1 + round % 3;
         int seen = 0;
+        // The two hashes from the last line read. The child has no other receipts, so they hold
+        // for whatever it writes between that line and the kill.
+        QStringList hashes;
         while (seen < writes) {
             // The first wait is the longest, since the child builds both receipts of 20000 lines
             // before it writes. If it gave up instead, its error text becomes the failure message.
@@ -870,15 +878,28 @@
             // One read may bring several lines or a part of one. Taking whole lines keeps the
             // count right, and seen may go past writes.
             while (writer.canReadLine()) {
-                writer.readLine();
+                const QString said = QString::fromLatin1(writer.readLine()).simplified();
+                // Without the number of the write, which comes first.
+                hashes = said.split(QLatin1Char(' ')).mid(1);
                 ++seen;
             }
         }
         // SIGKILL can't be caught, so the child gets no chance to finish the write or tidy up.
         QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
         QVERIFY(writer.waitForFinished(10000));
+        // The child returns by itself only when a write has failed. The receipt of an earlier
+        // write would still be intact then, so this has to be checked before the receipt is.
+        const QString childError = QString::fromLocal8Bit(writer.readAllStandardError());
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable("the writer ended before the kill: " + childError));
         const ReceiptVerdict verdict = VerifyReceipt(path);
         QVERIFY2(verdict.status == ReceiptVerdict::Intact, qPrintable(verdict.why));
+        // Either of the two may be in place, as the child can have gone on writing after the last
+        // line that was read. A receipt of an earlier round has neither hash.
+        QCOMPARE(hashes.size(), 2);
+        const QString inPlace = verdict.receipt["content_sha256"].toString();
+        QVERIFY2(hashes.contains(inPlace),
+                 qPrintable("not a receipt of this round's writer: " + inPlace));
         // Both of the child's receipts have 20000 lines, so the number holds whichever of them was
         // in place at the kill.
         QCOMPARE(verdict.receipt["lines"].toArray().size(), 20000);
